The built-in round meshes are put together carelessly where they close. At the poles of the sphere and capsule, each triangle takes its texture coordinate from one side of its segment, so a picture leans there, and one vertex per pole belongs to no triangle. The last column of vertices misses the first by a rounding error. The cylinder's bottom cap shows its picture mirrored when seen from below. Textured round shapes should be even at the poles, meet exactly at the seam and read correctly on both caps, without unused vertices. Dimensions and winding must stay the same.

The mesh code treats a pole as if it were an ordinary ring. `addLathe` emits `kSegments + 1` vertices for every `ProfilePoint`, whatever its radius, and then joins neighbouring rings with quads. Where the radius is 0, all those vertices share one position, so one of the two triangles in each quad collapses to a line. `addTriangle` cleans up afterwards: it computes the cross product and returns early when its squared magnitude is below `1e-12f`. The resulting shape is right, but the texture coordinates are not, because which pole vertex survives in the remaining triangle depends only on the way `addQuad` splits the quad.

Take the first segment at the top pole. The quad is `a`, `a + 1`, `a + ring + 1`, `a + ring`, with `a` and `a + 1` both on the axis. The triangle that survives uses `a`, so its tip has u = 0 while its base runs from 0 to 1/24. At the bottom pole the last two corners of the quad are on the axis, and the surviving triangle uses `a + ring + 1`, so the tip has u = 1/24 over the same base. The picture therefore leans one way at the top and the other way at the bottom. The tip ought to have u = 0.5/24, about 0.0208, in both cases.

The same accident leaves vertices that nothing refers to. At the top the pole vertex with `s` equal to 24 is never used, and at the bottom the one with `s` equal to 0 is never used. That is harmless on screen, but it shows that the pole has the wrong number of vertices. A pole needs one vertex per segment, not one per column boundary.

The remedy is to let the lathe know what a pole is. I give `ProfilePoint` an `onAxis` test and split the ring work in two. `addRing` emits either the usual 25 vertices or, for a pole, 24 vertices with u in the middle of their segments. `joinRings` then builds a fan of single triangles when either ring is a pole, and quads otherwise. In the fan, vertex `s` of the pole goes with columns `s` and `s + 1` of the wide ring, so every vertex is used and no collapsed triangle is generated.

I considered keeping the quads and only shifting u by half a segment on the pole rings. That centres the tip at the top, but at the bottom the surviving triangle uses the vertex one column further on, so the shift would have to be negative there. It would also keep the unused vertices and leave the result dependent on how `addQuad` splits. Sharing a single vertex per pole is no better, since one vertex carries one u and 24 segments need 24 different values.

With fans in place, the area check in `addTriangle` has nothing left to catch at the poles, so I drop it. An absolute threshold in a general helper is also a poor safeguard, because it would silently discard a legitimate but very small triangle. I keep the part that compares the cross product with the summed normals and swaps `b` and `c`. That is what guarantees clockwise winding from outside, and it means that the order in which `joinRings` lists the corners of a fan cannot turn a triangle inside out.

The pole test compares the radius with 0 exactly. That is safe only if the profile delivers an exact 0, not a tiny remainder. The half-sphere profile should do so as long as its pole sits at an angle of exactly 0, because the sine of 0 is 0. I state that requirement in the comment on `appendHemisphere`, so that someone who changes the sampling knows what relies on it. A tolerance would hide a mistake there instead of exposing it. The lathe also requires poles to stand only at the ends of a profile, and its comment says so.

The seam has a separate cause. The last column needs its own vertices because its u is 1 while the first column's is 0, but both should have the same position. Today the angle of the last column is 2π computed in `float`, and its sine comes out at around 1.7e-7 rather than 0. For a radius of 0.5 the z coordinate is therefore off by nearly 1e-7. That is hardly visible, but the surface is not strictly closed, and any code comparing positions exactly would find an open edge.

I fix that where the angle is computed. Both `addLathe` and `addDisc` have their own copy of the cosine and sine calculation, so I move it into one function, `spoke`, which reduces the column number modulo `kSegments`. Column 24 then gets exactly the direction of column 0, while its u is still computed from the unreduced number and stays 1. Since the disc and the lathe call the same function, the rim of a cap also matches the edge of the side wall.

The caps of the cylinder have the third problem. `addDisc` writes v as `0.5f + sn / 2` whichever way the disc faces. From above, with +z up, x runs to the right and the picture reads correctly. From below, x still runs to the right only when -z is up, so a v that grows with +z gives a mirrored picture. Multiplying the z term by `facing` corrects this and leaves the top cap's mapping alone.

An example makes the difference clear. The rim vertex a quarter of the way round, with radius 0.5, has z = 0.5. On the bottom cap it has v = 1 today and gets v = 0 with the corrected mapping; on the top cap it has v = 1 in both cases. The u coordinate depends only on x and does not change on either cap.

A disc also has no texture seam, because u and v come from the position and not from the angle. Once the last column coincides exactly with the first, its extra rim vertex is a complete duplicate. So the rim has 24 vertices, and the last triangle wraps back to the first of them with a modulo in the index.

The effects on callers are limited. The renderer probably uploads whatever sizes `makeMesh` returns, so slightly lower vertex counts should not matter, but code that assumes a fixed count would have to be checked. Heights and radii remain as they are, and v on the turned surfaces is still the height scaled between the bottom and the top of the profile. I leave that mapping alone deliberately: spreading v by distance along the surface would move the whole picture, which is a different decision from repairing the places where the shape closes.

Tests should pin down the properties rather than the numbers of vertices. In the sphere and capsule, each triangle with a corner on the axis should have that corner's u halfway between the u values of the other two. Every vertex should appear in at least one triangle, and no triangle should have zero area. Vertices with u = 1 on the side of a round shape should have a partner with u = 0 at exactly the same position. For the cylinder, v should grow with z on the upward cap and fall with z on the downward one. The clockwise winding from outside deserves a check on all of these shapes, since the fans are built by a new path.

@@ -13,12 +13,18 @@
 constexpr int kSegments = 24;  // around the axis of round shapes
 constexpr int kRings = 12;     // from pole to pole of a sphere
 
-// Puts a triangle in, wound clockwise as seen from the side its vertex normals face. Triangles
-// without area (at the poles) are left out.
+// The direction away from the y axis after `s` segments of the turn. The last column of vertices
+// gets exactly the first one's direction, so that round shapes close without a gap.
+Vec3 spoke(int s) {
+  float a = 2 * plat::mathf::kPi * float(s % kSegments) / kSegments;
+  return {std::cos(a), 0, std::sin(a)};
+}
+
+// Puts a triangle in, wound clockwise as seen from the side its vertex normals face. It must have
+// an area: where a shape narrows to a point, build a fan (joinRings).
 void addTriangle(MeshData& m, std::uint32_t a, std::uint32_t b, std::uint32_t c) {
   const Vec3 pa = m.vertices[a].position, pb = m.vertices[b].position, pc = m.vertices[c].position;
   Vec3 n = Vec3::cross(pb - pa, pc - pa);
-  if (n.sqrMagnitude() < 1e-12f) return;
   Vec3 facing = m.vertices[a].normal + m.vertices[b].normal + m.vertices[c].normal;
   if (Vec3::dot(n, facing) > 0) std::swap(b, c);
   m.indices.insert(m.indices.end(), {a, b, c});
@@ -40,43 +46,81 @@
 struct ProfilePoint {
   float radius, y;  // distance from the y axis and height
   float normalRadial, normalY;
+
+  bool onAxis() const { return radius == 0; }  // a pole: its whole ring is one point
 };
 
-// Turns a profile about the y axis: one ring of vertices per point, joined ring to ring.
+struct Ring {
+  std::uint32_t first;  // index of its first vertex
+  bool pole;
+};
+
+// The vertices of one profile point. A wide ring has one per column, the first column's place
+// again at the end for u = 1. A pole has one per segment, with u in the middle of the segment, so
+// that the picture does not lean to either side there.
+Ring addRing(MeshData& m, const ProfilePoint& p, float v) {
+  Ring ring{std::uint32_t(m.vertices.size()), p.onAxis()};
+  if (ring.pole) {
+    Vec3 normal = Vec3{0, p.normalY, 0}.normalized();
+    for (int s = 0; s < kSegments; ++s)
+      m.vertices.push_back({{0, p.y, 0}, normal, {(float(s) + 0.5f) / kSegments, v}});
+    return ring;
+  }
+  for (int s = 0; s <= kSegments; ++s) {
+    Vec3 out = spoke(s);
+    m.vertices.push_back({out * p.radius + Vec3::up() * p.y,
+                          (out * p.normalRadial + Vec3::up() * p.normalY).normalized(),
+                          {float(s) / kSegments, v}});
+  }
+  return ring;
+}
+
+// Joins two neighbouring rings, of which at most one is a pole: a fan of triangles around a pole,
+// quads between wide rings.
+void joinRings(MeshData& m, Ring a, Ring b) {
+  for (std::uint32_t s = 0; s < kSegments; ++s) {
+    std::uint32_t ia = a.first + s, ib = b.first + s;
+    if (a.pole)
+      addTriangle(m, ia, ib + 1, ib);
+    else if (b.pole)
+      addTriangle(m, ia, ia + 1, ib);
+    else
+      addQuad(m, ia, ia + 1, ib + 1, ib);
+  }
+}
+
+// Turns a profile about the y axis: one ring of vertices per point, joined ring to ring. Points on
+// the axis may stand only at the profile's ends.
 void addLathe(MeshData& m, const std::vector<ProfilePoint>& profile) {
-  auto base = std::uint32_t(m.vertices.size());
   float bottom = profile.front().y, top = profile.front().y;
   for (const ProfilePoint& p : profile) bottom = std::min(bottom, p.y), top = std::max(top, p.y);
-  for (const ProfilePoint& p : profile)
-    for (int s = 0; s <= kSegments; ++s) {
-      float a = 2 * plat::mathf::kPi * float(s) / kSegments;
-      float c = std::cos(a), sn = std::sin(a);
-      m.vertices.push_back({{p.radius * c, p.y, p.radius * sn},
-                            Vec3{p.normalRadial * c, p.normalY, p.normalRadial * sn}.normalized(),
-                            {float(s) / kSegments, top > bottom ? (p.y - bottom) / (top - bottom) : 0}});
-    }
-  const std::uint32_t ring = kSegments + 1;
-  for (std::uint32_t r = 0; r + 1 < profile.size(); ++r)
-    for (std::uint32_t s = 0; s < kSegments; ++s) {
-      std::uint32_t a = base + r * ring + s;
-      addQuad(m, a, a + 1, a + ring + 1, a + ring);
-    }
+  Ring previous{};
+  for (std::uint32_t i = 0; i < profile.size(); ++i) {
+    const ProfilePoint& p = profile[i];
+    Ring ring = addRing(m, p, top > bottom ? (p.y - bottom) / (top - bottom) : 0);
+    if (i > 0) joinRings(m, previous, ring);
+    previous = ring;
+  }
 }
 
-// A flat disc facing up (+1) or down (-1) at height y.
+// A flat disc facing up (+1) or down (-1) at height y. Its picture is upright as seen from outside,
+// like the cube's: the top with +z up, the bottom with -z up.
 void addDisc(MeshData& m, float radius, float y, float facing) {
   auto centre = std::uint32_t(m.vertices.size());
   Vec3 normal{0, facing, 0};
   m.vertices.push_back({{0, y, 0}, normal, {0.5f, 0.5f}});
-  for (int s = 0; s <= kSegments; ++s) {
-    float a = 2 * plat::mathf::kPi * float(s) / kSegments;
-    float c = std::cos(a), sn = std::sin(a);
-    m.vertices.push_back({{radius * c, y, radius * sn}, normal, {0.5f + c / 2, 0.5f + sn / 2}});
+  for (int s = 0; s < kSegments; ++s) {
+    Vec3 out = spoke(s);
+    m.vertices.push_back({out * radius + Vec3::up() * y, normal,
+                          {0.5f + out.x / 2, 0.5f + out.z * facing / 2}});
   }
-  for (std::uint32_t s = 0; s < kSegments; ++s) addTriangle(m, centre, centre + 1 + s, centre + 2 + s);
+  // The picture has no seam here, so the last triangle ends at the first rim vertex.
+  for (std::uint32_t s = 0; s < kSegments; ++s)
+    addTriangle(m, centre, centre + 1 + s, centre + 1 + (s + 1) % kSegments);
 }
 
 // Half a sphere's profile, from the pole (top: +1, bottom: -1) to the equator, raised by `offset`.
+// The pole's radius must be exactly 0: addLathe knows a pole by it.
 void appendHemisphere(std::vector<ProfilePoint>& out, float radius, float offset, float pole,
                       bool poleFirst) {
   std::vector<ProfilePoint> half;
